A Yi or Tibetan name written with a dot between its two parts, as in 吉克·阿呷 or 旦增·平措, is not completed when the recogniser finds only part of it. The widening step needs four Han chars in a row, so the dot stops it and the other half of the name stays readable. Such names should be masked whole, dot included, under the same clan, after-name-word and field-end rules as names written together. A dot can also stand between two separate names, so a name that is completed today must keep its present result.

The widening step exists because masking part of a name leaves the rest readable. Today `minority_name_around` accepts only a window of four chars that are all Han, both for Yi names and for Tibetan ones. A dot between the two parts breaks that window in every position, so the function returns `npos` and the span stays as the recogniser gave it. Forms and rosters do write these names with a dot, so the gap sits squarely within this step's purpose.

Take the text 姓名：吉克·阿呷 with a person span [3, 5) over 吉克. Under the present lines, the Yi check asks for Han chars in [3, 7) and fails at the dot at index 5. The Tibetan loop tries starts 1 to 3 and finds no pair of known parts, so 阿呷 stays outside the span. Under the new lines, the pass with one dot sees 吉克 at 3, the dot at 5 and 阿呷 at 6. The window ends at 8, which is the end of the text, so the span becomes [3, 8).

For Tibetan names the span may sit in either half. In 旦增·平措 with a span [3, 5) over 平措, the present loop tries starts 1 to 3 and none fits. With a dot allowed, the window is five chars long and the loop starts at 0, where both parts are known, so the span becomes [0, 5). A four-char fragment such as 吉克·阿 is also completed, because the length limit becomes `4 + dots`. A span of four chars without a dot cannot be widened by the dotted pass, since the dot of any window around it would have to lie inside the span.

I considered letting one window take an optional dot in a single search, but that would change results that are right today. In 扎西卓玛·次仁多吉 the dot parts two whole names. A recogniser span over 次仁 is [5, 7), and a combined loop starting at 2 would meet 卓玛·次仁 before it reaches 次仁多吉. So the caller runs `minority_name_around` with `dots` at 0 first, and tries 1 only when the first pass finds nothing. With `dots` at 0 every bound and condition comes out as it is now, so a span that is widened today gets the same result.

Order alone does not cover a single-part name beside a longer one. In 扎西·次仁多吉 a span over 扎西 has no plain form, and the dotted form would take 扎西·次仁, half of the next name. That five-char span would probably beat a correct four-char span over 次仁多吉 when chars are claimed, because candidates are sorted by priority and then by length, and 多吉 would be exposed. I therefore refuse a dotted Tibetan window that has another known part directly before or after it. The Yi branch needs no such guard on its right, because a Han char after the name already rules the window out.

One ambiguity remains, and I accept it. If a list joins two single-part names with a dot, as in 扎西·次仁, a span over one of them grows over both. Nothing in the text tells that case apart from one dotted name, and masking both parts errs on the safe side for this program. Requiring the dotted name to fill its whole field would avoid some of these cases, but it would also miss 格桑·卓玛 inside a sentence, which the plain Tibetan form handles.

For the dot itself I accept four code points: U+00B7, U+2022, U+2027 and U+30FB. They look nearly alike, and input methods and scanned text can produce any of them. I write them as escapes, because the literals would be hard to tell apart in the source. A full stop or a hyphen stays out, since those separate too many other things.

Tests should pin both examples above, the four-char fragment 吉克·阿, and a dotted clan name followed by 电话, which must stay unwidened. They should also check that 次仁 in 扎西卓玛·次仁多吉 still becomes 次仁多吉, and that 扎西 in 扎西·次仁多吉 is left alone. A dotted Yi name with a Han char right after it should stay as the recogniser gave it, just like the plain form.

@@ -1,4 +1,5 @@
-// Step 4d: recogniser names widened over the rest of a Yi or Tibetan name.
+// Step 4d: recogniser names widened over the rest of a Yi or Tibetan name, its two parts written
+// together (吉克阿呷) or with a dot between them (吉克·阿呷).
 #include <array>
 #include <string_view>
 
@@ -27,6 +28,9 @@
     U"卓嘎", U"德庆", U"旦巴", U"罗布", U"次珠", U"仓决", U"嘎玛", U"桑珠", U"阿旺", U"晋美", U"曲扎",
     U"普琼", U"达娃", U"琼达", U"巴珠", U"拉珍", U"白珍", U"央宗", U"索南", U"次央", U"措吉"};
 
+// The dots written between the two parts of a name; they look alike, and input methods and OCR mix them.
+constexpr std::u32string_view NAME_DOTS = U"\u00B7\u2022\u2027\u30FB";
+
 template <std::size_t N>
 bool pair_in(const std::array<std::u32string_view, N>& table, const CharText& text, std::size_t at) {
     for (std::u32string_view w : table)
@@ -40,20 +44,36 @@
     return true;
 }
 
-// The start of the four-char Yi or Tibetan name that holds the person span [start, end) and is longer
-// than it, or `npos` when none does. A Yi name starts where the span does, with its clan name, and is
-// followed by no Han char (its given name is any two chars, so only the end of the field bounds it); a
-// Tibetan name is two known parts, wherever the span sits in it.
-std::size_t minority_name_around(const CharText& text, std::size_t start, std::size_t end) {
+// Whether two Han chars, `dots` (0 or 1) name dots and two more Han chars start at `at`.
+bool two_parts_at(const CharText& text, std::size_t at, std::size_t dots) {
+    const std::size_t second = at + 2 + dots;
+    return second + 2 <= text.size() && all_cjk(text, at, at + 2) && all_cjk(text, second, second + 2) &&
+           (dots == 0 || chars::in_set(text.chars[at + 2], NAME_DOTS));
+}
+
+// Whether a Tibetan part touches [from, to): a dot inside then parts two names (扎西·次仁多吉).
+bool touches_tibetan_part(const CharText& text, std::size_t from, std::size_t to) {
+    return (from >= 2 && pair_in(TIBETAN_PARTS, text, from - 2)) ||
+           (to + 2 <= text.size() && pair_in(TIBETAN_PARTS, text, to));
+}
+
+// The start of the Yi or Tibetan name of four Han chars, with `dots` (0 or 1) dots in its middle, that
+// holds the person span [start, end) and is longer than it, or `npos` when none does. A Yi name starts
+// where the span does, with its clan name, and is followed by no Han char (its given name is any two
+// chars, so only the end of the field bounds it); a Tibetan name is two known parts, wherever the span
+// sits in it.
+std::size_t minority_name_around(const CharText& text, std::size_t start, std::size_t end, std::size_t dots) {
     constexpr std::size_t npos = static_cast<std::size_t>(-1);
     const std::size_t n = text.size();
-    if (end - start >= 4) return npos;
-    if (start + 4 <= n && all_cjk(text, start, start + 4) && pair_in(YI_CLANS, text, start) &&
-        !pair_in(AFTER_NAME_WORDS, text, start + 2) && (start + 4 == n || !chars::is_cjk(text.chars[start + 4])))
+    const std::size_t second = 2 + dots, len = 4 + dots;
+    if (end - start >= len) return npos;
+    if (two_parts_at(text, start, dots) && pair_in(YI_CLANS, text, start) &&
+        !pair_in(AFTER_NAME_WORDS, text, start + second) &&
+        (start + len == n || !chars::is_cjk(text.chars[start + len])))
         return start;
-    for (std::size_t p = end >= 4 ? end - 4 : 0; p <= start; ++p)
-        if (p + 4 <= n && all_cjk(text, p, p + 4) && pair_in(TIBETAN_PARTS, text, p) &&
-            pair_in(TIBETAN_PARTS, text, p + 2))
+    for (std::size_t p = end >= len ? end - len : 0; p <= start; ++p)
+        if (two_parts_at(text, p, dots) && pair_in(TIBETAN_PARTS, text, p) &&
+            pair_in(TIBETAN_PARTS, text, p + second) && (dots == 0 || !touches_tibetan_part(text, p, p + len)))
             return p;
     return npos;
 }
@@ -63,9 +83,13 @@
 void widen_recognised_minority_names(std::vector<Span>& spans, const CharText& text) {
     for (Span& s : spans) {
         if (s.kind != Kind::Person || s.source != Source::Ner || s.start >= s.end || s.end > text.size()) continue;
-        if (const std::size_t p = minority_name_around(text, s.start, s.end); p != static_cast<std::size_t>(-1)) {
+        // Without a dot first: a dot may also stand between two whole names (扎西卓玛·次仁多吉).
+        for (std::size_t dots = 0; dots <= 1; ++dots) {
+            const std::size_t p = minority_name_around(text, s.start, s.end, dots);
+            if (p == static_cast<std::size_t>(-1)) continue;
             s.start = p;
-            s.end = p + 4;
+            s.end = p + 4 + dots;
+            break;
         }
     }
 }
